What a fleet printer's phase means is worked out separately in several places. `showRun` decides which phases count bytes and which count seconds, `pausesLeftMs` decides again which phases count down and adds up the remaining pauses by hand, and `fleetSummaryLine` mixes sorting printers, estimating time and wording in one body. A change to a phase or a fixed pause can therefore leave the bar and the estimate disagreeing. Rework this so that each phase's meaning is stated once and the summary's counting and estimate stand apart from its wording. Rows, pause figures and summary texts must stay exactly as they are.

The phase of a `PrinterSnapshot` drives three things here: the bar and text that `showRun` puts in a row, the milliseconds that `pausesLeftMs` returns, and the counts and time left in `fleetSummaryLine`. Each of them works from `p.phase` on its own. None of the results is wrong today. The trouble is that the same knowledge is written down more than once.

The clearest case is the countdown. `showRun` groups `Phase::StartDelay` with `Phase::ResetWait` and formats `secondsLeft(p.progress)` as "s left". `pausesLeftMs` has its own switch, in which the same two phases multiply `secondsLeft(p.progress)` by 1000. Both depend on the fact that progress counts seconds in these phases, but nothing ties the two switches together. If a further pause phase is added, one of them can learn about it while the other still treats it as having no countdown.

The sums have the same weakness. `kAfterDataMs + kResetWaitMs` appears at the end of `kWholeFlashMs`, again in the `StartDelay` case and again in the `Sending` case. A new pause after the data would have to go into all three. Missing one would still compile, and the estimate would simply jump when a printer moved from one phase to the next.

`fleetSummaryLine` has a different problem: it does three jobs in one body. It sorts the printers into ended, waiting and running, it works out the time left, and it words the line. The estimate itself is split, because the running maximum is gathered in the loop at the top while the batch arithmetic comes after the `add` calls. To follow the figure, a reader has to skip over the wording in the middle.

I want one small rule per phase that holds two facts: what its progress counts, and which fixed pauses come after it. `phaseRule` returns a `PhaseRule` with a `Counting` value of `Nothing`, `Bytes` or `Seconds`, and a `pausesMs` figure. `showRun` then switches on the counting, and `pausesLeftMs` adds the rest of the countdown, where there is one, to `pausesMs`. Both functions take the countdown phases from the same place.

I considered an array indexed by the phase instead of a function with a switch. An array depends on the order of the enum values, and a phase added in the middle would silently shift every entry after it. A switch without a `default` names each phase, and compilers commonly warn when an enum value is not handled. `Phase` has eight values, so the switch stays short. The switch over `Counting` in `showRun` also loses its `default` in favour of an explicit `Nothing` case, for the same reason.

For the sums, `kFromDataMs` names the pause after the data plus the reset wait. `kWholeFlashMs` is built on it, and the rules for `StartDelay` and `Sending` both use it. The total is the same addition with two of its terms grouped, so it does not change. A later pause after the data then needs to be added in one sum only.

Take a printer in `StartDelay` with 5 of 15 seconds done. At present `pausesLeftMs` computes 10 times 1000, plus `kAfterDataMs` of 1000, plus `kResetWaitMs`, which is 25000 because `kEthernetResetWaitSeconds` is 25. That gives 36000. Under the rule, the countdown gives 10000 and `pausesMs` gives 26000, which is again 36000. The row still gets a value of 5, a maximum of 15 and the text "10 s left", because that branch of `showRun` keeps its body.

For a printer in `Sending` with 5000 of 3000000 bytes done, the row shows "4/2929 KB" both before and after. Its pauses left are 26000 both ways. Here it matters that the counting is `Bytes` and not `Seconds`: `pausesLeftMs` must not read the remaining bytes as seconds. That is why the countdown is added only for `Counting::Seconds`, and not for every phase that has progress.

The awkward state is a printer in `Phase::Done` without an outcome yet. `showRun` shows it under its phase name, and the summary counts it as running with no pause left. Both tests are spelled `p.phase == Phase::Done && p.outcome` today. I give that condition the name `hasEnded` and use it in both places, so the two cannot drift apart. The rule for `Done` is `Nothing` and 0, so such a printer gets no bar and adds nothing to the estimate, as now.

For the summary, `tallyOf` sorts the printers into a `RunTally`, and `estimateLeftMs` turns that into milliseconds. What remains in `fleetSummaryLine` is the wording. The ended counts stay in a `std::map` keyed by `Outcome`, so they are listed in the same order as before. Running printers still contribute the longest of their pauses and not the sum, since they wait at the same time. I keep `pausesLeftMs` as the source for each running printer, so the summary and that function always agree.

The batch arithmetic keeps its protection against a `parallel` of 0, which counts as 1. Naming that clamped value `atOnce` avoids writing the same `std::max` twice in one expression. With 33 waiting printers and `parallel` at 32, the result is still two batches, each charged a `kWholeFlashMs`. With one ended printer, one in `StartDelay` at 5 of 15 and one in `ResetWait` at 20 of 25, the longest running figure is 36000 against 5000, nobody waits, and the time left is 36000 ms under both forms.

I leave the estimate's meaning alone. It would be tempting to add the time the data itself takes, but the declaration of `pausesLeftMs` says that this time is not counted, and the fleet dialog shows the resulting line to users. That would be a change of behaviour and a separate decision. The helpers all live in the unnamed namespace, so the declared functions keep their signatures and the dialog and the window front ends need no change.

Existing tests already compare `pausesLeftMs` for a set of phases and one whole summary line, and these must pass untouched. Beyond them, a test should pin down a `Done` printer without an outcome in both the row and the summary, a countdown whose `done` exceeds its `total`, which must give 0 seconds and not a huge number, and the batch count at 32 and 33 waiting printers. Those are the places where a rewrite of this kind could slip while the ordinary cases still look right.

@@ -1,8 +1,9 @@
 /*
  * Turns fleet data into what the network printers' window shows: column titles and cells, a row
  * from a scan result and the plan, and a row's run part from a printer snapshot. It also builds
- * the flash question, the unreachable line and the summary line. The time-left estimate adds up
- * only the Ethernet flash's fixed pauses, from each printer's phase.
+ * the flash question, the unreachable line and the summary line. One rule per phase says what its
+ * progress counts and which of the Ethernet flash's fixed pauses follow it; the bar and the
+ * time-left estimate both go by that rule. The estimate adds up only those pauses.
  */
 #include "app/FleetRows.h"
 
@@ -26,16 +27,85 @@
 constexpr uint64_t kAfterDataMs = 1000;
 constexpr uint64_t kStartDelayMs = kEthernetStartDelaySeconds * 1000ull;
 constexpr uint64_t kResetWaitMs = kEthernetResetWaitSeconds * 1000ull;
+// The pauses from the data on: a printer about to send, or sending, has all of them ahead.
+constexpr uint64_t kFromDataMs = kAfterDataMs + kResetWaitMs;
 // One whole flash's pauses, charged in full to each printer not yet past flash mode.
-constexpr uint64_t kWholeFlashMs = kEntryPausesMs + kStartDelayMs + kAfterDataMs + kResetWaitMs;
+constexpr uint64_t kWholeFlashMs = kEntryPausesMs + kStartDelayMs + kFromDataMs;
 
 // The most skipped printers the question names.
 constexpr size_t kNamedSkips = 8;
+
+// What a phase's progress counts, and so what its bar and text show.
+enum class Counting { Nothing, Bytes, Seconds };
+
+// What a phase means for a row's bar and for the time left.
+struct PhaseRule {
+    Counting counting;
+    // The fixed pauses still ahead, without the rest of the phase's own countdown.
+    uint64_t pausesMs;
+};
+
+// No default: a new phase has to be given its rule here.
+constexpr PhaseRule phaseRule(Phase phase) {
+    switch (phase) {
+        // These phases come before the data, so a whole flash's pauses remain.
+        case Phase::Waiting:
+        case Phase::Identifying:
+        case Phase::FlashMode: return {Counting::Nothing, kWholeFlashMs};
+        case Phase::StartDelay: return {Counting::Seconds, kFromDataMs};
+        case Phase::Sending: return {Counting::Bytes, kFromDataMs};
+        // The last pause: only its own countdown is left.
+        case Phase::ResetWait: return {Counting::Seconds, 0};
+        // Re-identifying has no fixed pause left, and a finished printer has none.
+        case Phase::Reidentifying:
+        case Phase::Done: break;
+    }
+    return {Counting::Nothing, 0};
+}
 
 // Clamped at zero. During the pause phases progress counts seconds, so this gives the seconds
 // left.
 uint64_t secondsLeft(const platform::TransferProgress& p) {
     return p.total > p.done ? p.total - p.done : 0;
+}
+
+// The printer's part is over and its outcome known. A Done printer with no outcome yet has not
+// ended: it counts as running, with no pause left.
+bool hasEnded(const fleet::PrinterSnapshot& p) {
+    return p.phase == Phase::Done && p.outcome.has_value();
+}
+
+// Where the printers of a run stand, for the summary line.
+struct RunTally {
+    // std::map orders the counts by Outcome value, so the outcomes always show in the same order.
+    std::map<Outcome, size_t> ended;
+    size_t running = 0;
+    size_t waiting = 0;
+    // The longest running printer's pauses, not their sum: they wait side by side.
+    uint64_t runningLeftMs = 0;
+};
+
+RunTally tallyOf(const std::vector<fleet::PrinterSnapshot>& printers) {
+    RunTally tally;
+    for (const fleet::PrinterSnapshot& p : printers) {
+        if (hasEnded(p)) {
+            ++tally.ended[*p.outcome];
+        } else if (p.phase == Phase::Waiting) {
+            ++tally.waiting;
+        } else {
+            ++tally.running;
+            tally.runningLeftMs = std::max(tally.runningLeftMs, pausesLeftMs(p));
+        }
+    }
+    return tally;
+}
+
+// The running printers' pauses left, then one whole flash's pauses for each batch of up to
+// `parallel` waiting printers.
+uint64_t estimateLeftMs(const RunTally& tally, size_t parallel) {
+    const size_t atOnce = std::max<size_t>(parallel, 1);
+    const size_t batches = (tally.waiting + atOnce - 1) / atOnce;
+    return tally.runningLeftMs + batches * kWholeFlashMs;
 }
 
 }  // namespace
@@ -113,14 +183,14 @@
     row.progressValue = row.progressMaximum = 0;
     row.progressText.clear();
     // A finished printer shows its outcome's name in place of the phase.
-    if (p.phase == Phase::Done && p.outcome) {
+    if (hasEnded(p)) {
         row.phase = std::string(fleet::outcomeName(*p.outcome));
         row.verdict = verdictOf(*p.outcome);
         return;
     }
     row.phase = std::string(fleet::phaseName(p.phase));
-    switch (p.phase) {
-        case Phase::Sending:
+    switch (phaseRule(p.phase).counting) {
+        case Counting::Bytes:
             row.progressValue = p.progress.done / 1024;
             // Counts whole KB: done 5000 of total 3000000 shows "4/2929 KB". The maximum of 1
             // keeps a bar when the total is under 1024.
@@ -129,14 +199,13 @@
                 "%llu/%llu KB", static_cast<unsigned long long>(row.progressValue),
                 static_cast<unsigned long long>(p.progress.total / 1024));
             break;
-        case Phase::StartDelay:
-        case Phase::ResetWait:
+        case Counting::Seconds:
             row.progressValue = p.progress.done;
             row.progressMaximum = std::max<uint64_t>(p.progress.total, 1);
             row.progressText = platform::formatted(
                 "%llu s left", static_cast<unsigned long long>(secondsLeft(p.progress)));
             break;
-        default: break;
+        case Counting::Nothing: break;
     }
 }
 
@@ -173,39 +242,16 @@
 }
 
 uint64_t pausesLeftMs(const fleet::PrinterSnapshot& p) {
-    switch (p.phase) {
-        case Phase::Waiting:
-        case Phase::Identifying:
-        // These phases come before the data, so a whole flash's pauses remain.
-        case Phase::FlashMode: return kWholeFlashMs;
-        // The rest of the start delay, then the pause after the data and the reset wait.
-        case Phase::StartDelay: return secondsLeft(p.progress) * 1000 + kAfterDataMs + kResetWaitMs;
-        case Phase::Sending: return kAfterDataMs + kResetWaitMs;
-        case Phase::ResetWait: return secondsLeft(p.progress) * 1000;
-        case Phase::Reidentifying:
-        // Re-identifying has no fixed pause left, and a finished printer has none.
-        case Phase::Done: return 0;
-    }
-    return 0;
+    const PhaseRule rule = phaseRule(p.phase);
+    // Only a phase that counts seconds has a countdown of its own; bytes left are no pause.
+    const uint64_t countdownMs =
+        rule.counting == Counting::Seconds ? secondsLeft(p.progress) * 1000 : 0;
+    return countdownMs + rule.pausesMs;
 }
 
 std::string fleetSummaryLine(const std::vector<fleet::PrinterSnapshot>& printers,
                              uint64_t elapsedMs, size_t parallel) {
-    std::map<Outcome, size_t> counts;
-    size_t running = 0, waiting = 0;
-    uint64_t runningLeftMs = 0;
-    for (const fleet::PrinterSnapshot& p : printers) {
-        // A Done printer with no outcome yet counts as running, with no pause left.
-        if (p.phase == Phase::Done && p.outcome) {
-            ++counts[*p.outcome];
-        } else if (p.phase == Phase::Waiting) {
-            ++waiting;
-        } else {
-            ++running;
-            // The estimate takes the longest running printer's pauses, not their sum.
-            runningLeftMs = std::max(runningLeftMs, pausesLeftMs(p));
-        }
-    }
+    const RunTally tally = tallyOf(printers);
     std::string text = platform::formatted("%zu printers:", printers.size());
     bool first = true;
     const auto add = [&](size_t count, std::string_view what) {
@@ -213,13 +259,10 @@
                                     static_cast<int>(what.size()), what.data());
         first = false;
     };
-    // std::map orders the counts by Outcome value, so the outcomes always show in the same order.
-    for (const auto& [outcome, count] : counts) add(count, fleet::outcomeName(outcome));
-    if (running) add(running, "running");
-    if (waiting) add(waiting, "waiting");
-    const size_t batches =
-        (waiting + std::max<size_t>(parallel, 1) - 1) / std::max<size_t>(parallel, 1);
-    const uint64_t leftMs = runningLeftMs + batches * kWholeFlashMs;
+    for (const auto& [outcome, count] : tally.ended) add(count, fleet::outcomeName(outcome));
+    if (tally.running) add(tally.running, "running");
+    if (tally.waiting) add(tally.waiting, "waiting");
+    const uint64_t leftMs = estimateLeftMs(tally, parallel);
     text +=
         platform::formatted("; %llu s elapsed", static_cast<unsigned long long>(elapsedMs / 1000));
     if (leftMs > 0) {
